corvane-cmd can only run a batch that already lies on disk as a file. A script or test that produces batch text on the fly has to write a temporary file first, and `corvane-cmd -` merely looks for a file called "-". Please let `corvane-cmd -` run the batch text that arrives on standard input, with the same exit status rules as a batch file. If standard input cannot be read, it should say why and exit with status 1. The usage text should mention this form. Batches given by path, including paths split over several arguments, must behave as they do now.

Today the joined arguments always end up as a path. `main` builds `batch`, turns it into a host path through `platform::toHostPath` when it has a drive, or takes it as it stands otherwise, and hands the result to `readWholeFile`. Nothing in that sequence looks at standard input, so batch text that another program generates has to be stored in a file before it can run. The interpreter itself has no such need, because `interpreter.run` takes the text and not a path.

Take a caller that pipes the 12 bytes `echo 44 >f` plus CR LF into `corvane-cmd -`. With the present lines `batch` is "-", `hasDrive` is false because the string has one character, and `readWholeFile` tries to open a file named "-" in the current folder. Normally there is none, so the caller gets "The system cannot find the path specified." and status 1, and the piped text is never read. With the new lines the same call reads those 12 bytes and passes them to `interpreter.run`, which leaves "44 " and CR LF in `f`, and the status is 0 if the write succeeds.

The reading loop I need already exists inside `readWholeFile`, but it is tied to opening and closing the file. I split it so that `readToEnd` reads an open descriptor up to its end and leaves it open, while `readWholeFile` opens the path, calls `readToEnd` and closes the descriptor. Keeping the close out of the loop matters for standard input. If descriptor 0 were closed, the next file the process opens could receive that number, and the programs the batch starts would inherit it as their input.

The alternative is to feed the interpreter line by line as text arrives. I decide against it for two reasons. `run` takes the whole batch and reports the status of its last line, so several calls would need extra bookkeeping here. More importantly, a program started by an early line inherits standard input and could consume the rest of the batch. Reading everything first avoids that, and those programs simply find their input at its end. The cost is that nothing runs until the sender closes its side, which I state in the header comment.

The comparison with "-" comes after the arguments are joined, so only the single argument "-" selects standard input. `corvane-cmd - x` gives "- x", which remains a path as it is today. The one call that changes meaning is a batch file literally named "-"; it can still be run as `./-`, since a path without a drive is opened as given. I put that in the comment as well.

The error text needs some care. For a path, every failure keeps the message `kPathNotFound`, because existing callers may depend on it. That message would be misleading for standard input, where no path was given. `readHost` leaves `errno` set on a failure, and `messages::forError` turns such a value into one of the interpreter's own texts, so I use that for this case. `errno` is read directly after `readToEnd` returns, before any other call can overwrite it. The status is `kFailureStatus` in both cases.

Empty input is not a failure. `readToEnd` returns an empty string, the optional holds a value, and the interpreter runs an empty text just as it does for an empty file. CR LF needs no handling here either: `useUtf8StandardStreams` is called before the read and makes the standard streams binary on Windows, and `run` accepts lines ending in CR LF or LF.

A test should pipe a short batch into `corvane-cmd -` and check both the file it writes and the exit status, including 255 when the last line is an unrecognized command. It should also run a file named "-" through `./-`, check that "- x" is still treated as a path, and check that a missing batch path still gives the same message and status 1. The usage text keeps its first line and gains a second one for the new form.

@@ -5,8 +5,15 @@
 //
 // Exit status: that of the batch's last line; one that does not fit a host status (9009, a
 // command that is not recognized) gives 255.
+//
+// corvane-cmd -: runs the batch text that comes on standard input, with the same exit status.
+// The text is read to its end before the first line runs, so the programs the batch starts
+// cannot take lines of it; they find standard input at its end. A batch file that is itself
+// named "-" is given as "./-".
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/HostFile.h"
@@ -21,24 +28,32 @@
 constexpr int kFailureStatus = 1;
 constexpr int kLargestStatus = 255;
 
+// Given in place of the batch's path: the batch comes on standard input.
+constexpr std::string_view kFromStandardInput = "-";
+
 bool hasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// What is left to read from an open descriptor, which stays open; nullopt (errno) when a read
+// fails.
+std::optional<std::string> readToEnd(int fd) {
+  std::string text;
+  char buffer[1 << 16];
+  for (;;) {
+    const long long got = platform::readHost(fd, buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 std::optional<std::string> readWholeFile(const std::string& hostPath) {
   const int fd = platform::openHostFile(hostPath, platform::HostOpen::read);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[1 << 16];
-  for (;;) {
-    const long long got = platform::readHost(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      platform::closeHost(fd);
-      if (got < 0) return std::nullopt;
-      return text;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::optional<std::string> text = readToEnd(fd);
+  platform::closeHost(fd);
+  return text;
 }
 
 }  // namespace
@@ -50,16 +65,25 @@
   platform::keepRunningWithoutReader();
   platform::useUtf8StandardStreams();
   if (argc < 2) {
-    tools::writeAll(tools::kStandardError, "usage: corvane-cmd BATCH-FILE\n");
+    tools::writeAll(tools::kStandardError,
+                    "usage: corvane-cmd BATCH-FILE\n"
+                    "       corvane-cmd -    (the batch comes on standard input)\n");
     return kUsageStatus;
   }
   std::string batch = argv[1];
   for (int i = 2; i < argc; ++i) batch += std::string(" ") + argv[i];
 
-  const std::optional<std::string> host = hasDrive(batch) ? platform::toHostPath(batch) : batch;
-  const std::optional<std::string> text = host ? readWholeFile(*host) : std::nullopt;
+  std::optional<std::string> text;
+  std::string_view failure = tools::cmd::messages::kPathNotFound;
+  if (batch == kFromStandardInput) {
+    text = readToEnd(tools::kStandardInput);
+    if (!text) failure = tools::cmd::messages::forError(errno);
+  } else {
+    const std::optional<std::string> host = hasDrive(batch) ? platform::toHostPath(batch) : batch;
+    if (host) text = readWholeFile(*host);
+  }
   if (!text) {
-    tools::writeAll(tools::kStandardError, std::string(tools::cmd::messages::kPathNotFound) + "\n");
+    tools::writeAll(tools::kStandardError, std::string(failure) + "\n");
     return kFailureStatus;
   }
 
